Several grid store tests check that a bad call is refused, but not that the refusal leaves the grid as it was. A setter that returns false after writing to a real cell, resizing a row or half-applying a header merge would still pass. The negative fixed-column count is refused without its count being read back, and the item-based field calls are tried at one missing address, unlike the per-field setters. Please make these tests also confirm that refused calls leave counts, sizes, cells and merge marks unchanged, so that partial writes are caught.

The weakness is the same in several tests: they treat a refusal as proven once the return value is false. A false return and an untouched grid are two separate promises, and a store can easily keep the first while breaking the second, for instance by writing before it validates. The comments beside these checks speak of refusal, so a reader assumes that both promises are covered.

The count test shows the gap on a small scale. It calls SetNumFixedCols(-1) along with the other negative counts, then reads back 8 rows, 3 columns and 2 fixed rows, but it never reads the fixed-column count. If SetNumFixedCols(-1) returned false and still stored -1, the present lines would pass. I read GetNumFixedCols() back as well and expect 0, which should be the value that the grid is constructed with, and I extend the comment to name it.

The address loop has the larger gap. The refused SetCellOptions and SetCellTime calls are judged by their return value and by what the same missing address answers, so a write that lands on a different cell goes unseen. Suppose the store computed a flat index as row times 3 plus column. Address (0, 3) would then alias cell (1, 0), and the option "a" could end up there while the call still returned false. Today nothing in the loop notices. With a sweep over the existing cells, the options check at (1, 0) fails. I also compare text, data and state in that sweep, because those are the other simple fields that a stray setter could disturb. I leave the time out, since a new cell's time is probably taken from the clock and has no fixed value to compare with.

I put the sweep inside the loop and not after it. The cost on nine cells is negligible, and the first address under which a failure appears is the one whose calls caused it. A nested SCOPED_TRACE names the damaged cell. The item-based calls belong in the same loop: at present SetCellFields and GetCellFields are refused for one address only, the one marked as row == row count. I work on a copy of item, so the later checks that use item keep their meaning. The copy also carries a data value of 7 into the failed read, so I can confirm that GetCellFields writes neither text nor data back when it returns false.

For the sizes, ResizeRow(0, -1) and SetColWidth(0, -5, 0) are refused today without anyone looking at row 0 or column 0 afterwards. I record both sizes and both totals beforehand and compare them after the four calls. Recording is better than hard-coding defaults, because a change of the default height or width should not break a test about refusals. The totals cover the calls with index 3, which have no entry of their own to inspect. If ResizeRow(3, 5) grew the axis by an entry of 5, the total height would rise by 5 and the comparison would fail.

The array form of SetCellOptions with a count of -1 gets the same treatment. The header promises that negative counts store nothing, so I expect the options at (1, 1) to stay empty. That cell has had no options stored successfully at that point, so an empty list is the right expectation.

The merge cases check only the owner's extraRows and extraCols when a merge should be refused. Consider a block starting at (0, 0) that is too wide. An implementation could mark (0, 1) and its neighbours as covered, reach the last column, and return without setting the owner's span. The owner check passes, yet those title cells are left marked as belonging to a block that does not exist. In the refused branch I therefore walk the whole grid and expect covered to be 0 and OwnsBlock() to be false for each cell, with the request and the cell in the failure message.

I considered a shared helper that snapshots a grid and compares it later, but LOGFONT, SYSTEMTIME and the other fields would make it bigger than the checks it serves, and its failures would be harder to read. Direct expectations beside each refusal suffice. The existing expectations all stay, and the accepted merge keeps its own branch.

@@ -69,8 +69,10 @@
     EXPECT_FALSE(grid.SetNumFixedRows(-1));
     EXPECT_FALSE(grid.SetNumFixedCols(-1));
     // The counts are still those from the last accepted calls: 8 rows, 3 columns and 2 fixed rows.
+    // The fixed columns are still the 0 the grid was made with.
     EXPECT_EQ(grid.GetNumRows(), 8);
     EXPECT_EQ(grid.GetNumCols(), 3);
+    EXPECT_EQ(grid.GetNumFixedCols(), 0);
     EXPECT_EQ(grid.GetNumFixedRows(), 2);
 }
 
@@ -140,6 +142,26 @@
         EXPECT_FALSE(grid.SetCellOptions(a.row, a.col, QStringList{"a"}));
         EXPECT_FALSE(grid.SetCellTime(a.row, a.col, MakeTime(2009, 12, 4, 9, 41, 30)));
         EXPECT_TRUE(SameTime(grid.GetCellTime(a.row, a.col), SYSTEMTIME()));
+        // The item calls refuse the same address, and a failed read leaves the item alone.
+        GridItem missing = item;
+        missing.row = a.row;
+        missing.col = a.col;
+        missing.mask = GRIDITEM_TEXT | GRIDITEM_DATA;
+        missing.data = 7;
+        EXPECT_FALSE(grid.SetCellFields(&missing));
+        EXPECT_FALSE(grid.GetCellFields(&missing));
+        EXPECT_EQ(missing.text, "x");
+        EXPECT_EQ(missing.data, 7);
+        // None of the refused setters wrote to a cell that does exist.
+        for (int r = 0; r < grid.GetNumRows(); ++r) {
+            for (int c = 0; c < grid.GetNumCols(); ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+                EXPECT_EQ(grid.GetCellText(r, c), "");
+                EXPECT_EQ(grid.GetCellData(r, c), 0);
+                EXPECT_EQ(grid.GetCellState(r, c), 0u);
+                EXPECT_TRUE(grid.CellAt(r, c)->options.isEmpty());
+            }
+        }
     }
     // Row heights and column widths answer -1 for a missing index.
     EXPECT_EQ(grid.RowHeightAt(-1), -1);
@@ -149,19 +171,29 @@
     EXPECT_FALSE(grid.SetCellFields(&item));  // row == row count
     EXPECT_FALSE(grid.GetCellFields(&item));
     EXPECT_EQ(grid.GetSelectedCount(), 0u);
-    // A negative height or width is refused, as is an index equal to the count.
+    // A negative height or width is refused, as is an index equal to the count. The sizes and
+    // their totals stay as they were.
+    const int rowHeight = grid.RowHeightAt(0);
+    const int colWidth = grid.ColWidthAt(0);
+    const int totalHeight = grid.GetTotalHeight();
+    const int totalWidth = grid.GetTotalWidth();
     EXPECT_FALSE(grid.ResizeRow(0, -1));
     EXPECT_FALSE(grid.ResizeRow(3, 5));
     EXPECT_FALSE(grid.SetColWidth(3, 5, 0));
     EXPECT_FALSE(grid.SetColWidth(0, -5, 0));
+    EXPECT_EQ(grid.RowHeightAt(0), rowHeight);
+    EXPECT_EQ(grid.ColWidthAt(0), colWidth);
+    EXPECT_EQ(grid.GetTotalHeight(), totalHeight);
+    EXPECT_EQ(grid.GetTotalWidth(), totalWidth);
     EXPECT_TRUE(grid.SetColWidth(1, 77, 2));  // stored without the re-layout
     EXPECT_EQ(grid.ColWidthAt(1), 77);
     // A height of zero is accepted; only negative heights are refused.
     EXPECT_TRUE(grid.ResizeRow(2, 0));
     EXPECT_EQ(grid.RowHeightAt(2), 0);
     const QString two[] = {"a", "b"};
-    // The array form of SetCellOptions refuses a negative count.
+    // The array form of SetCellOptions refuses a negative count and stores nothing.
     EXPECT_FALSE(grid.SetCellOptions(1, 1, -1, two));
+    EXPECT_TRUE(grid.CellAt(1, 1)->options.isEmpty());
 }
 
 // SetCellFields copies only the fields named in the mask. GetCellFields writes only the masked
@@ -336,6 +368,16 @@
         if (c.merged) {
             EXPECT_EQ(owner->extraRows, 1);
             EXPECT_EQ(g->CellAt(1, 0)->covered, 1);
+        } else {
+            // A refused merge leaves no part of a block behind, anywhere in the grid.
+            SCOPED_TRACE(testing::Message() << "refused " << c.row << "," << c.col << "," << c.nRows
+                                            << "," << c.nCols);
+            for (int row = 0; row < g->GetNumRows(); ++row) {
+                for (int col = 0; col < g->GetNumCols(); ++col) {
+                    EXPECT_EQ(g->CellAt(row, col)->covered, 0) << "cell " << row << "," << col;
+                    EXPECT_FALSE(g->CellAt(row, col)->OwnsBlock()) << "cell " << row << "," << col;
+                }
+            }
         }
     }
 }
